When DISK names a large folder tree or sits on a slow drive, qvdmenu can search a long time for the first disk without showing anything, so it looks as if it hangs. If that search lasts more than about two seconds, say once on standard error which collection is being searched. Quick starts stay silent, as do runs whose standard error is not a terminal.

When `OpenOneDisk` finds that the named path is not a single disk, `main` constructs a `ScanFeed` for it and calls `feed.WaitForFirst()`. That call blocks until a disk inside the collection is known or the scan has ended. Only after it returns does `main` either enter `Browse` or call `feed.Stop()` and go on. Nothing is written during the wait, so a search through thousands of unrelated files on a network drive looks exactly like a program that is stuck.

The wait has to be the same wait with the same answer, plus one line if it lasts. `WaitForFirst` takes no timeout, and I don't want to change `ScanFeed` for this. Polling `Update` in its place is possible, but `Update` is how the browser receives its list: `ScanFeed` remembers that the kept list has been handed over, so an early call from `main` could take something meant for the browser. Instead I run `WaitForFirst` through `std::async` with `std::launch::async` and wait on the future for `QuietSearch`, which is two seconds. If that times out, the line is printed, and `first.get()` then returns the answer whenever it comes. The scan already runs in its own thread and `WaitForFirst` is built to wait for that thread, so calling it from a helper thread should be safe.

The helper thread must be gone before the terminal machine starts, because the machine blocks the ending signals and reads them from a descriptor, and a leftover thread with those signals unblocked could receive one instead. `FindFirstDisk` returns only after `get()`, so the helper thread's work is over before `Browse` is entered. The line goes out before the terminal is taken, so it can't disturb the browser's page. The path comes from the user and may hold escape sequences, so it passes through `ShownOnTerminal`, as the other messages that name a path do.

Take `qvdmenu /mnt/archive` where the first disk turns up after six seconds. Today the user sees nothing for those six seconds, and then the browser opens. With the change, `qvdmenu: looking for disks in /mnt/archive` appears after two seconds, and the browser still opens at six. If the first disk is found after 0.3 seconds, `wait_for` returns ready and nothing is printed, just as now. If the search ends without any disk, `FindFirstDisk` returns false and `main` calls `feed.Stop()` as before.

When standard error is not a terminal, `FindFirstDisk` calls `WaitForFirst` directly, so scripts that capture standard error get no new text and no extra thread. A test should pin down that a small collection started on a terminal prints no such line, and that a redirected standard error stays free of it however long the search takes. Checking the line itself needs a scan that reliably takes more than two seconds, which probably calls for a deliberately slow file system.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,26 @@
   if (machine.Start(error)) return true;
   std::fprintf(stderr, "qvdmenu: %s\n", error.c_str());
   return false;
+}
+
+// How long the search for a collection's first disk may go on in silence.
+constexpr std::chrono::seconds QuietSearch{2};
+
+// Waits until the collection's first disk is known, or the scan has ended:
+// true when there is one. A search that takes longer than QuietSearch (a
+// large tree, a slow drive) is told by one line, so that the program does not
+// seem to hang; a standard error that is no terminal is not told.
+bool FindFirstDisk(const qvd::CommandLine& line, qvd::ScanFeed& feed) {
+  if (!isatty(STDERR_FILENO)) return feed.WaitForFirst();
+  // The waiting thread has ended when this returns: none is left over when
+  // the terminal machine takes the signals.
+  std::future<bool> first =
+      std::async(std::launch::async, [&feed] { return feed.WaitForFirst(); });
+  if (first.wait_for(QuietSearch) == std::future_status::timeout) {
+    std::fprintf(stderr, "qvdmenu: looking for disks in %s\n",
+                 qvd::ShownOnTerminal(line.disk).c_str());
+  }
+  return first.get();
 }
 
 int Browse(const qvd::CommandLine& line, qvd::ScanFeed& feed) {
@@ -140,7 +161,7 @@
     disk = qvd::OpenOneDisk(line.disk, qvd::LoadedArchiveModule);
     if (!disk) {
       qvd::ScanFeed feed(line.disk, qvd::LoadedArchiveModule);
-      if (feed.WaitForFirst()) {
+      if (FindFirstDisk(line, feed)) {
         return Browse(line, feed);
       }
       feed.Stop();
